The master file benchmarks cover inventory and customers, but nothing measures suppliers, although suppliers.dat goes through the same MasterFile code with its own index sizing. The add benchmark also frees its record each round, so at most one add per run extends the file, and the cost of a growing file and index goes unseen.

Measure load, lookup and add-then-delete for a supplier file of the same size. For all three kinds, also measure adds that each extend the file. Every run must leave the files at their starting size, and existing benchmark names must stay. Extra temporary disk space is acceptable.

The data folder constructor writes two files, inventory.dat and customer.dat, and the BM_Load, BM_LookUp and BM_AddThenDelete registrations name only MasterKind::kInventory and MasterKind::kCustomer. MasterKind has a third value, kSupplier, and MasterFile serves it through the same Load, LookUp, Add and Delete. A slowdown that affects only suppliers would therefore pass through these benchmarks unnoticed.

Suppliers are more than a third copy of the same case. Their index has its own sizing rule: it keeps headroom for 100 entries and re-sizes after 91 appends, while the other two indexes grow as needed. Supplier records also carry no name prefixes in memory. Both differences lie on the paths that load and add exercise, so supplier figures next to the other two are worth having.

Registering the supplier kind alone is not enough. No suppliers.dat exists in the folder, so Load would report a missing file and BM_Load would stop with "load failed". WriteFile cannot produce the file either, because its else branch sets cust::kNumber and cust::kName for anything that is not an InventoryRecord. Those fields belong to CustomerRecord, so instantiating the template with SupplierRecord would not compile.

I give WriteFile an explicit CustomerRecord branch and let the final else write supp::kNumber and supp::kName. For number 10, an inventory record still gets "ITEM 10" and a customer record still gets "CUSTOMER 10", while a supplier record gets "SUPPLIER 10". The constructor then writes suppliers.dat from the same numbers_ vector, so all three files hold the same numbers in the same order and their timings can be compared directly.

The second gap is in BM_AddThenDelete. Each round ends with master.Delete(number), so the next add finds a freed slot and takes it. Only the first add extends the file, as the comment at the end of the function says. For suppliers this means that the append counter moves at most once in a run, and the periodic re-size is never reached, however many iterations the library chooses.

I considered removing the Delete from that benchmark, but that would change what an existing name measures and make earlier figures useless for comparison. A separate BM_AppendAdd leaves the slot-reuse case as it is. I register it for all three kinds, since a supplier figure says little about the sizing rule without the as-needed figures beside it.

BM_AppendAdd has a fixed count of 1,000 iterations. Without one, the library would keep raising the count until the timing settles, and the file would grow by a different amount on each machine. At 1,000 appends the supplier index passes its 91-append mark about ten times, so the average includes that cost. The file work in each add probably outweighs it, so this benchmark shows what an append costs as a whole and does not isolate the index.

The numbers for the new records have to be valid and unused, or Add fails and the run stops with "add failed". Drawing them at random, as an add benchmark easily might, could repeat a number, and here nothing is deleted to make the repeat harmless. I take numbers[i] + 5 instead. Stored numbers are multiples of ten and each appears once, so the results are distinct and absent from the file. Because the vector is shuffled, the inserts also land all over the index and not only at its end.

Appending for real makes the clean-up more important. BM_AddThenDelete already cuts its file back with resize_file, because the data folder is shared by the whole process. The new benchmark needs exactly the same step, so I move it into DropAppendedSlots and call it from both places. The helper computes the size from kRecords and master.record_size(), so it does not matter whether one slot or a thousand was appended.

The supplier figures make a concrete example. The file starts with 100,000 records of 1,094 bytes, which is 109,400,000 bytes. In BM_AddThenDelete the first add takes slot 100,000 and every later add takes that slot again, so the file peaks at 100,001 records. In BM_AppendAdd the adds take slots 100,000 to 100,999, and the file reaches 110,494,000 bytes. Both runs then return it to 109,400,000 bytes. If an add fails, the loop breaks and the cut still happens.

The change costs about 109 MB more in the temporary folder and a longer full run, because another file is written at start-up and six more benchmarks are registered. I accept that in preference to a smaller supplier file. A shop probably has far fewer suppliers than items, but a different count would need its own number list and its own size for the clean-up, and it would make the three kinds harder to compare. The existing names keep their spelling, so filters and saved results for them still match.

There is no test to write for a benchmark, but a few things should be checked when it runs. BM_Load, BM_LookUp, BM_AddThenDelete and BM_AppendAdd should each report inventory, customer and supplier without an error. Running BM_AppendAdd with several repetitions is the most useful check: each repetition adds the same 1,000 numbers again, so it succeeds only if the previous one really cut the file back. The opening comment and the data folder comment also have to mention the third file.

@@ -1,6 +1,6 @@
-// Master files at shop scale: 100,000 items and 100,000 customers stored in random number
-// order. Measures the start-up load (read, index and sort), lookups by number, and adds and
-// deletes against files of that size.
+// Master files at shop scale: 100,000 items, 100,000 customers and 100,000 suppliers stored in
+// random number order. Measures the start-up load (read, index and sort), lookups by number,
+// adds and deletes that reuse a slot, and adds that extend the file, against files of that size.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,6 +16,7 @@
 #include "base/format.h"
 #include "formats/customer_record.h"
 #include "formats/inventory_record.h"
+#include "formats/supplier_record.h"
 #include "platform/files.h"
 #include "store/master_file.h"
 #include "store/number_index.h"
@@ -44,15 +45,18 @@
     if constexpr (std::is_same_v<Record, InventoryRecord>) {
       record.Set(inv::kNumber, number);
       record.Set(inv::kDescription, StringPrintf("ITEM %lld", static_cast<long long>(number)));
-    } else {
+    } else if constexpr (std::is_same_v<Record, CustomerRecord>) {
       record.Set(cust::kNumber, number);
       record.Set(cust::kName, StringPrintf("CUSTOMER %lld", static_cast<long long>(number)));
+    } else {
+      record.Set(supp::kNumber, number);
+      record.Set(supp::kName, StringPrintf("SUPPLIER %lld", static_cast<long long>(number)));
     }
     out.write(reinterpret_cast<const char*>(record.data()), Record::kSize);
   }
 }
 
-// The data folder with both files, written once for the whole run and removed at exit.
+// The data folder with all three files, written once for the whole run and removed at exit.
 class DataFolder {
  public:
   DataFolder() {
@@ -63,6 +67,7 @@
     numbers_ = ShuffledNumbers();
     WriteFile<InventoryRecord>(path_ / "inventory.dat", numbers_);
     WriteFile<CustomerRecord>(path_ / "customer.dat", numbers_);
+    WriteFile<SupplierRecord>(path_ / "suppliers.dat", numbers_);
   }
   ~DataFolder() {
     std::error_code error;
@@ -93,6 +98,7 @@
 }
 BENCHMARK_CAPTURE(BM_Load, inventory, MasterKind::kInventory)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Load, customer, MasterKind::kCustomer)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Load, supplier, MasterKind::kSupplier)->Unit(benchmark::kMillisecond);
 
 void BM_FindPosition(benchmark::State& state) {
   StdFiles files;
@@ -122,6 +128,15 @@
 }
 BENCHMARK_CAPTURE(BM_LookUp, inventory, MasterKind::kInventory)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_LookUp, customer, MasterKind::kCustomer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookUp, supplier, MasterKind::kSupplier)->Unit(benchmark::kMicrosecond);
+
+// Cuts the file back to its first kRecords slots, dropping those a run appended, so later runs
+// start from the same file.
+void DropAppendedSlots(const MasterFile& master) {
+  std::error_code error;
+  std::filesystem::resize_file(master.path(),
+                               static_cast<uintmax_t>(kRecords) * master.record_size(), error);
+}
 
 // Adds a new record and deletes it again, so after the first round every add reuses the
 // freed slot and the file keeps its size.
@@ -141,14 +156,45 @@
     }
     master.Delete(number);
   }
-  // The first add appended one slot; drop it so later runs start from the same file.
-  std::error_code error;
-  std::filesystem::resize_file(master.path(),
-                               static_cast<uintmax_t>(kRecords) * master.record_size(), error);
+  // The first add appended one slot.
+  DropAppendedSlots(master);
 }
 BENCHMARK_CAPTURE(BM_AddThenDelete, inventory, MasterKind::kInventory)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_AddThenDelete, customer, MasterKind::kCustomer)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AddThenDelete, supplier, MasterKind::kSupplier)->Unit(benchmark::kMicrosecond);
+
+// Adds new records without deleting any, so every add takes a new slot at the end of the file
+// and the index grows. The iterations are fixed to bound that growth, and are enough for the
+// supplier index to re-size its storage several times.
+void BM_AppendAdd(benchmark::State& state, MasterKind kind) {
+  StdFiles files;
+  MasterFile master(kind);
+  master.Load(files, Data().path());
+  const std::vector<int64_t>& numbers = Data().numbers();
+  size_t i = 0;
+  for (auto _ : state) {
+    // The stored numbers are multiples of ten, so this one is not in use.
+    int64_t number = numbers[i++] + 5;
+    master.ClearBuffer();
+    PutI64(master.buffer(), number);
+    PutText(master.buffer() + 8, 30, "NEW RECORD");
+    if (!master.Add(files).ok()) {
+      state.SkipWithError("add failed");
+      break;
+    }
+  }
+  DropAppendedSlots(master);
+}
+BENCHMARK_CAPTURE(BM_AppendAdd, inventory, MasterKind::kInventory)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1'000);
+BENCHMARK_CAPTURE(BM_AppendAdd, customer, MasterKind::kCustomer)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1'000);
+BENCHMARK_CAPTURE(BM_AppendAdd, supplier, MasterKind::kSupplier)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1'000);
 
 // Appending adds into a full index of 100,000 numbers: each insert shifts the entries above
 // the new number.
